The test that checks every first d of the 5-adic loops claims to walk b and c exactly as each type's loops do, but it uses only the class of b modulo 5 and one fixed run of c for every type. It therefore tries triples the search never forms and cannot show that an even d suffices there. Make it follow each type's own starts, steps and bounds, and show that coverage holds for every 5-adic type. Also cover which unit residues have a start at all, and the seed for type 2's adding loop, which has no test here.

The comment above the 5-adic walk promises that b and c run exactly as each type's loops would run them. The code below it does something looser. It starts b at the smallest non-negative value congruent to plus or minus a modulo 5 and steps by 185 up to 3000, and it steps c from 1 by 997 up to 100000. None of that depends on the type beyond the choice of bSign, so the steps of 160 for b, the classes of c modulo 32, the even or odd runs of c and the bounds on b and c are all ignored.

The start rule itself still gets a fair check, because FiveAdicStart only needs the sum of fifth powers modulo 3125 and the sum of the terms. What is lost is the link between the rule and the loops that use it. For step 1250 the rule asks only that d be even, and that is enough for divisibility by 32 only if a, b and c already contribute a multiple of 32 between them. The present walk cannot assert this, since its triples do not have that property.

Type 2 with a = 81 shows it. The present lines begin with b = 4 and c = 1. Modulo 32 the fifth powers of 81, 4 and 1 are 17, 0 and 1, so the triple gives 18, and no even d can repair that. The search never forms this triple: for a = 81 its b starts at 160 - 81 = 79 and may not exceed a, and its c starts at 2 and stays even.

Under the new lines the same a gives b = 79 and c = 2 as the first triple. Modulo 3125 the three fifth powers are 26, 149 and 32, with sum 207. For the subtracting loop the root is 37, because 37^5 is 207 modulo 3125, and since 37 is odd the first d becomes 662. Modulo 32, 81 and 79 are opposite, so their fifth powers cancel, while 2^5 and 662^5 both vanish. The whole signed sum is then divisible by 32 as well as by 3125.

To get there I use the arithmetic the type table's header already offers: Accepts for the condition on a, FirstB and FirstC for the starts, and EndOf for the bounds. That header describes them as shared by the routines and anything that walks their space, which is precisely this test's position. Writing the classes out again in the test would be the alternative, but a second copy could drift from the table just as the present one does, so I prefer the shared functions.

Walking every b and c is far too much work, so the walk has to be thinned without leaving the classes. A small Stride helper picks a multiple of the loop's own step from the length of the range. It aims at eight values of b and sixty of c, and rounding down can take the real number up to about twice that. If the range is empty or short, the helper falls back to the plain step, so a short range is walked in full and an empty one produces nothing.

The new assertion on the sum modulo 32 applies only when loop.step is 1250. For step 20000 the documented condition is on the sum of the terms, not on the sum of the fifth powers, and the two are not interchangeable modulo 32. The member lambda already checks the condition on the terms, so I leave that part alone. I only pull the signed sum out of the lambda, so that the membership check and the new assertion use the same expression.

Real bounds bring a new risk: a type could be visited very rarely and nobody would notice. With type 2 and a = 1, for instance, b would start at 159, which is already above a, so that a contributes nothing. The total count at the end would hide a type that ended up empty, because other types reach large numbers on their own. I therefore record the count before each type and require more than 1000 checked starts for each one, and I keep the overall floor of 100000.

The table has flags that make a loop skip some triples, such as type 1 passing over c equal to b. I do not apply them here. They only decide whether a loop is used for a triple and do not change the class of d, so every first d they would suppress must still be correct. The comment says so, because the walk would otherwise again claim more than it does.

The rejection test looks at the residue 2, once with each sign, and one residue that succeeds. That is thin for a lookup over 3125 entries. I add a test that marks the fifth powers by brute force and asks, for every unit residue, that a start exists exactly when the residue is marked, for both signs of d and both steps. It passes -signD * r, so negative sums are covered for the adding sign. There are 2500 units modulo 3125 and a fifth of them are fifth powers, so the count must be 500.

I leave multiples of 5 out of that test. The walk skips a and c divisible by 5, and the fifth powers of a and b cancel modulo 5, so the sum in a real loop is always a unit. Saying what FiveAdicStart returns for a non-unit would fix behaviour that the loops do not rely on.

FiveAdicSeed decides whether type 2 skips its adding loop, so an error there could lose candidates silently. It should be the smallest positive even number that brings the sum of the terms to a multiple of 25. Sums from 0 to 49 cover each residue with both parities, and a simple search supplies the expected value. Three values are also written out: 23 gives 2, 24 gives 26 because 1 is odd, and 25 gives 50 because 25 is odd.

@@ -1,4 +1,7 @@
 #include "penta/penta_starts.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +19,34 @@
   return r < 0 ? r + m : r;
 }
 
-// Walks a few b and c of each 5-adic type exactly as its loops would, and checks every first d
-// with exact arithmetic: below the step, the signed fifth-power sum divisible by 3125, the
-// parity (step 1250) or the 32-adic condition (step 20000), and no smaller member below it.
+constexpr int32_t kWalkLimit = 100000;
+
+// A multiple of `step` that thins a loop to between `visits` and about twice as many values,
+// or `step` itself for a short range. Every value visited is one the full loop visits.
+int32_t Stride(int32_t first, int32_t end, int32_t step, int32_t visits) {
+  return std::max<int32_t>(1, (end - first) / (step * visits)) * step;
+}
+
+// Walks b and c of each 5-adic type from its own starts, by multiples of its own steps, to its
+// own bounds, and checks every first d with exact arithmetic: below the step, the signed
+// fifth-power sum divisible by 3125, the whole sum divisible by 32 (step 1250) or the 32-adic
+// condition on the terms (step 20000), and, for a sample, no smaller member below it. The
+// table's skip flags are not applied: they drop triples but do not change the class of d.
 TEST(FiveAdicStart, EveryFirstDIsTheSmallestMemberOfItsClass) {
   int checked = 0;
   for (int t = 0; t <= 11; ++t) {
     const PentaType& type = kPentaTypes[t];
-    for (int32_t a = 1; a < 100000; a += (a < 400 ? 1 : 7919)) {
-      if (a % 5 == 0) continue;
-      const bool odd = (a & 1) != 0;
-      if (odd != (type.a == ACondition::Odd)) continue;
-      // b and c are taken from the type's classes: b = +-a (mod 5) as its b-loop has it.
-      const int32_t bSign = (type.bStart == BStart::AMod5 || type.bStart == BStart::AMod160) ? 1 : -1;
-      for (int32_t b = ((bSign * a) % 5 + 5) % 5; b < 3000; b += 5 * 37) {
-        if (b == 0) continue;
-        for (int32_t c = 1; c < 100000; c += 997) {
+    const int before = checked;
+    for (int32_t a = 1; a < kWalkLimit; a += (a < 400 ? 1 : 7919)) {
+      if (a % 5 == 0 || !Accepts(type.a, a)) continue;
+      const int32_t bFirst = FirstB(type.bStart, a);
+      const int32_t bEnd = EndOf(type.bBound, a, 0, 0, kWalkLimit);
+      const int32_t bStride = Stride(bFirst, bEnd, type.bStep, 8);
+      for (int32_t b = bFirst; b < bEnd; b += bStride) {
+        const int32_t cFirst = FirstC(type.cStart, b);
+        const int32_t cEnd = EndOf(type.cBound, a, b, 0, kWalkLimit);
+        const int32_t cStride = Stride(cFirst, cEnd, type.cStep, 60);
+        for (int32_t c = cFirst; c < cEnd; c += cStride) {
           if (c % 5 == 0) continue;
           for (int l = 0; l < type.loopCount; ++l) {
             const DLoop& loop = type.loops[l];
@@ -42,14 +57,20 @@
                                             loop.signD, loop.step);
             ASSERT_GE(d, 0) << "type " << t << " a=" << a << " b=" << b << " c=" << c;
             ASSERT_LT(d, loop.step);
+            auto sum = [&](int64_t x) {
+              return Fifth(a) + type.signB * Fifth(b) + type.signC * Fifth(c) +
+                     loop.signD * Fifth(x);
+            };
             auto member = [&](int64_t x) {
-              const I128 s = Fifth(a) + type.signB * Fifth(b) + type.signC * Fifth(c) +
-                             loop.signD * Fifth(x);
-              if (Mod(s, 3125) != 0) return false;
+              if (Mod(sum(x), 3125) != 0) return false;
               if (loop.step == 1250) return x % 2 == 0;
               return Mod(static_cast<I128>(termSum) + loop.signD * x, 32) == 0;
             };
             ASSERT_TRUE(member(d)) << "type " << t << " a=" << a << " b=" << b << " c=" << c;
+            // An even d is enough only because a, b and c already sum to 0 (mod 32).
+            if (loop.step == 1250) {
+              ASSERT_EQ(Mod(sum(d), 32), 0) << t << " a=" << a << " b=" << b << " c=" << c;
+            }
             if (checked % 97 == 0) {
               for (int64_t x = 0; x < d; ++x) ASSERT_FALSE(member(x)) << t << " " << x;
             }
@@ -58,6 +79,7 @@
         }
       }
     }
+    EXPECT_GT(checked - before, 1000) << "type " << t;
   }
   EXPECT_GT(checked, 100000);
 }
@@ -67,6 +89,36 @@
   EXPECT_EQ(FiveAdicStart(2, 0, 1, 1250), -1);
   EXPECT_EQ(FiveAdicStart(-2, 0, -1, 20000), -1);
   EXPECT_EQ(FiveAdicStart(1, 0, -1, 1250), 626);  // 626^5 = 1 (mod 3125), 626 even
+}
+
+// Every unit modulo 3125, the only sums the loops form, with both signs of d and both steps.
+TEST(FiveAdicStart, AStartExistsExactlyForTheFifthPowerResidues) {
+  std::array<bool, 3125> isFifth{};
+  for (int32_t x = 1; x < 3125; ++x) isFifth[Mod(Fifth(x), 3125)] = true;
+  int classes = 0;
+  for (int32_t r = 1; r < 3125; ++r) {
+    if (r % 5 == 0) continue;
+    if (isFifth[r]) ++classes;
+    for (int32_t signD : {1, -1}) {
+      for (int32_t step : {1250, 20000}) {
+        EXPECT_EQ(FiveAdicStart(-signD * r, 0, signD, step) >= 0, isFifth[r])
+            << "r=" << r << " signD=" << signD << " step=" << step;
+      }
+    }
+  }
+  EXPECT_EQ(classes, 500);  // a fifth of the 2500 units
+}
+
+// Sums 0 to 49 give every residue modulo 25 with both parities.
+TEST(FiveAdicSeed, IsTheSmallestPositiveEvenNumberCompletingTheSum) {
+  for (int32_t termSum = 0; termSum < 50; ++termSum) {
+    int32_t wanted = 2;
+    while ((termSum + wanted) % 25 != 0) wanted += 2;
+    EXPECT_EQ(FiveAdicSeed(termSum), wanted) << "termSum=" << termSum;
+  }
+  EXPECT_EQ(FiveAdicSeed(23), 2);
+  EXPECT_EQ(FiveAdicSeed(24), 26);  // 1 is odd
+  EXPECT_EQ(FiveAdicSeed(25), 50);  // 25 is odd
 }
 
 // Every 2-adic rule at every step it is used with, for every odd c below 1024: the first d
